Several benchmarks time more than the operation they are named after. The four list-building ones free the whole list while the clock runs, so each figure mixes adding objects with destroying them, and this blurs the comparison between automatic and explicit ids. The save benchmark likewise counts freeing the saved bytes. The load benchmark ignores the load's result, so a failed or partial read would be reported as a fast one. Each of these figures should cover its named operation without that cleanup, and a load that does not bring back the full table should show up as a benchmark error.

The four add benchmarks share one shape. Each iteration declares a TUniversalList on the stack, fills it, passes GetLast to DoNotOptimize and reaches the closing brace of the loop body. The list is destroyed at that brace, and nothing has stopped the clock before it. The list owns its objects, so the destructor has to free every one of them, and that time is booked as adding.

This matters because the four figures exist to be compared. The automatic-id build, the explicit-id build and the full-scan build all end with the same n objects, so they all carry roughly the same teardown cost. A shared constant per object does not cancel out in a ratio; it pulls the ratio towards one. If automatic ids became somewhat dearer than explicit ids, the shared teardown would hide part of the difference.

Take n = 1024 in BM_AddAutomaticIds. Under the present lines one timed iteration is 1024 calls to Add plus the destruction of 1024 objects. With the teardown off the clock, it is the same 1024 calls, the construction of one empty list and the call to GetLast. SetComplexityN still receives 1024, so the fit works on the same sizes and only the times change.

The nested case carries a slightly larger surplus. With n = 1024, a parent is added whenever i % 16 is 0, which gives 64 parents, and every i adds one child. The tree therefore holds 1088 objects and 64 child lists, and today all of them are freed while the clock runs. The building loop itself is right and stays as it is, including the parent name "p", the child name "c" and the group size of 16.

For the fix I want one place that decides what is timed. The four functions differ only in how they fill the list, so a small template, TimeBuild, can own the loop: make the list, call the builder, keep the result alive, pause, free the list, resume, and finally set the complexity size. Each benchmark then passes a lambda with its own filling loop. Pausing separately in four copies would also work, but a fifth build benchmark could easily forget it, which is how the present state probably came about.

Inside TimeBuild I hold the list in a unique_ptr and reset it between PauseTiming and ResumeTiming. Calling Clear under the pause would remove most of the cost, but the destructor would still run after ResumeTiming and would release whatever storage Clear leaves behind. With reset, the whole destruction happens in the paused stretch, and only an empty pointer goes out of scope afterwards. The price is one small allocation for the list object inside the timed part, which is negligible beside 1024 or more adds.

I keep the construction of the list under the clock instead of adding a second pause at the top of the loop. PauseTiming and ResumeTiming are not free themselves, and an empty list costs next to nothing to build. The Reserve call in BM_AddExplicitIdsReserved also stays timed, because making room is part of building that list and it is timed today. The builder is a template parameter rather than a std::function, so the filling loop can be inlined as before and no indirect call is added to the figure.

BM_SaveToVariant has the same flaw in a smaller form. The Variant is declared in the loop body, so the byte array it holds is released at the closing brace with the clock running. For the unpacked table that is a sizeable block, and its release says nothing about saving. I make the Variant non-const and assign an empty one to it while timing is paused, which drops the bytes there. Reading the size and passing it to DoNotOptimize stay where they are, so the bytes counter keeps reporting the size of the last save.

BM_LoadFromVariant already pauses for the cleanup, but it has a different hole. The result of LoadFromVariant goes straight into DoNotOptimize and nobody looks at it. The store signals a failed load through negative codes such as kLoadReadFailed, which is -5, and depending on a process-wide switch it shows the error instead of raising. Under the present lines an answer of -5 is swallowed, the list is cleared, the loop goes on, and the report shows a load that looks very quick because it stopped early. The save benchmark does not need the same treatment, since Bytes raises when the Variant holds no byte array.

The load should therefore store the result and compare it with kLoadOk, and also compare Count with kTableRows, so that a load answering success with too few rows is caught as well. With a result of -5 the new lines call SkipWithError and leave the loop, and the benchmark appears as an error without a time. With kLoadOk and 8200 rows nothing changes except that the list is now freed completely under the pause. The break is required, because SkipWithError does not end a range-for loop by itself.

The order of the steps in the load loop matters. The check runs after PauseTiming, so it adds nothing to the figure. SkipWithError copes with a timer that is already stopped, and on that path the function never reaches ResumeTiming, which must not be called once the run is skipped. The list on the error path is freed by its unique_ptr when the break leaves the scope.

Anyone who compares results across this change will notice lower times for the add and save benchmarks. That is the intended correction and not a speed-up of the store, so older figures cannot be set beside the new ones. Because the library picks the iteration count from the timed part alone, a run may also take longer in wall time. Benchmark names, arguments and units stay the same, so filters and scripts that select by name keep working. I also extend the comment at the top of the file, so that the next reader knows what the clock covers.

There is no unit test to add for a timing boundary, but a few things are worth checking by hand. Every benchmark should still run to completion, and both variants of the load should finish without an error. Reading the table back against a deliberately wrong row count should produce the error entry instead of a time. The fitted complexity of the automatic-id build should stay near linear, since destroying the objects was probably a linear share of the old figure.

@@ -7,6 +7,10 @@
 // Saving a list to a Variant and reading it back, with and without packing,
 // on a table of the shape of the postcode list (8,200 rows of short texts, a
 // truth value and a number), and freeing such a list.
+//
+// The clock covers the named operation: what an iteration built, saved or read
+// is freed while the clock is stopped, and a load that does not bring back the
+// whole table is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,53 +21,54 @@
 
 namespace {
 
-void BM_AddAutomaticIds(benchmark::State& state) {
+// Times build(list, n) on a new list per iteration. Freeing the list with all
+// its objects costs about as much per object in every variant and would blur
+// the comparison, so it happens while the clock is stopped.
+template <class Build>
+void TimeBuild(benchmark::State& state, const Build& build) {
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    TUniversalList list;
-    for (int32_t i = 0; i < n; ++i) list.Add(nullptr, 1, "m");
-    benchmark::DoNotOptimize(list.GetLast());
+    auto list = std::make_unique<TUniversalList>();
+    build(*list, n);
+    benchmark::DoNotOptimize(list->GetLast());
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
 
+void BM_AddAutomaticIds(benchmark::State& state) {
+  TimeBuild(state, [](TUniversalList& list, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) list.Add(nullptr, 1, "m");
+  });
+}
+
 void BM_AddAutomaticIdsFullScan(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    TUniversalList list;
+  TimeBuild(state, [](TUniversalList& list, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
       list.InvalidateIdCache();
       list.Add(nullptr, 1, "m");
     }
-    benchmark::DoNotOptimize(list.GetLast());
-  }
-  state.SetComplexityN(n);
+  });
 }
 
 void BM_AddExplicitIdsReserved(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    TUniversalList list;
+  TimeBuild(state, [](TUniversalList& list, int32_t n) {
     list.Reserve(n);
     for (int32_t i = 0; i < n; ++i) list.AddNew(-2 - i, 0, 1, "m");
-    benchmark::DoNotOptimize(list.GetLast());
-  }
-  state.SetComplexityN(n);
+  });
 }
 
 // Objects under parents: the ids come from the whole tree.
 void BM_AddAutomaticIdsNested(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    TUniversalList list;
+  TimeBuild(state, [](TUniversalList& list, int32_t n) {
     TUniversalList* children = nullptr;
     for (int32_t i = 0; i < n; ++i) {
       if (i % 16 == 0) children = list.Add(nullptr, 1, "p")->ProvideChildren();
       children->Add(nullptr, 2, "c");
     }
-    benchmark::DoNotOptimize(list.GetLast());
-  }
-  state.SetComplexityN(n);
+  });
 }
 
 constexpr int32_t kTableRows = 8200;
@@ -91,9 +96,13 @@
   const std::unique_ptr<TUniversalList> list = MakeTable();
   size_t bytes = 0;
   for (auto _ : state) {
-    const platform::Variant value = list->SaveToVariant(compress, "", 0);
+    platform::Variant value = list->SaveToVariant(compress, "", 0);
     bytes = value.Bytes().size();
     benchmark::DoNotOptimize(bytes);
+    // Releasing the saved bytes is not part of the save.
+    state.PauseTiming();
+    value = platform::Variant();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -102,10 +111,16 @@
   const bool compress = state.range(0) != 0;
   const platform::Variant value = MakeTable()->SaveToVariant(compress, "", 0);
   for (auto _ : state) {
-    TUniversalList list;
-    benchmark::DoNotOptimize(list.LoadFromVariant(value, ""));
+    auto list = std::make_unique<TUniversalList>();
+    int32_t result = list->LoadFromVariant(value, "");
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    list.Clear();
+    // A load that stops early would pass for a fast one.
+    if (result != kLoadOk || list->Count() != kTableRows) {
+      state.SkipWithError("the table was not read back completely");
+      break;
+    }
+    list.reset();
     state.ResumeTiming();
   }
 }
